OPConnect misreports some failures because it reads every step's result as if the codes meant the same thing everywhere. A port whose open fails with a system error number that equals a protocol code can come back as an unsupported device or be logged as a silent line. An instrument that connects with an empty version text is reported as a missing argument, and a zero from the device layer counts as a connection. A failed open should keep its own code, while the other two cases should give kOPUnsupportedDevice. Other results and the message texts should stay.

OPConnect runs four operations in a row: CommOptions, ConnectDevice, DeviceSettings and ParseVersionText. All of them store their result in the same variable r. After the last one, a ladder of comparisons decides what r means. By then nothing records which operation produced the value, so the ladder has to assume that a given number has one meaning wherever it comes from. That assumption does not hold.

The first collision is with the operating system. The serial channel documents that a failed open gives minus a system error number, and that this number can equal a protocol's own code. ConnectDevice probably passes such a code up unchanged, since the generic branch of OPConnect exists to return whatever the device layer reports. On Linux, ENOTDIR is 20 and EROFS is 30, so a failed open can arrive as -20 or -30. Those are also the values of kOPNothingListening and kOPBadAnswer.

Take a port path that names a file on a read-only mount, so that the open fails with EROFS and r is -30. Today r > 0 is false, so the version text is not parsed, and the comparisons with kOPNothingListening and the loader codes do not match. Then r == kOPBadAnswer is true. OPConnect logs that the device must not be supported and returns kOPUnsupportedDevice. The operator is told about an instrument that was never contacted. With the new lines the same call returns -30 and logs the generic connect error with that number.

ENOTDIR is the milder variant. A path that continues below something that is not a directory gives -20, which today matches kOPNothingListening. The returned number is already the right one, but the log says at level 10 that it couldn't connect, as if the port had been opened and stayed silent. The new lines still return -20, and they log the generic error at level 1, where a failed open belongs.

The channel already offers what is needed to separate the two meanings. LastOpenResult is 1 after a successful open and the negative code after a failed one. If the device layer's result is negative and equals that value, it is the open's own failure. If the port did open, LastOpenResult is 1, and a negative result cannot match it. A real kOPBadAnswer from a connected device is therefore still treated as a bad answer.

I compare the two values instead of only testing whether LastOpenResult is negative. ConnectDevice might translate an open failure into a code of its own, and in that case the translated code should keep the meaning it has today. It might also fail before it tries to open anything, which would leave an older open result in place. Equality keeps the new rule as narrow as the evidence for it.

The second collision is in the version text. ParseVersionText returns kResultMissingArgument for an empty text as well as for a missing info. OPConnect has already refused a null info at its top, so at this point the code can only mean that the instrument gave no version text. Today it falls to the generic branch and is returned as it is. The caller then reads that it forgot the port name or the info record, although it passed both.

For a device that connects with an empty versionText, the present lines therefore return kResultMissingArgument, and the new ones return kOPUnsupportedDevice. The interface describes that code as not a known kind, which is exactly what an empty text tells us. A text that is present but names no kind gives kVersionTextUnknown, which is -30. It already ends as kOPUnsupportedDevice, because it happens to equal kOPBadAnswer. The comment beside the parse claims that the generic branch passes it up, and that is wrong, so the comment has to go too.

The third hole is zero. If ConnectDevice or DeviceSettings returned 0, the parse would be skipped, and neither the equality tests nor r < 0 would match. Control would reach the lines that fill logger_, kind_ and info_, and it would log a successful connection. At that point info has not been filled by the parser, so the object would keep whatever the caller's record held. I do not know of a path in the device layer that returns 0 here, but the interface promises a positive number for success, so I treat zero as nothing identified.

The simplest repair would be another condition at the head of the ladder. That would fix the failed open, but the version text would still share r with the device layer, and the reader would still have to work out which comparison applies to which step. I prefer to judge the device layer's result completely before the version text is parsed. A small file-local function takes the result and the open result and returns one of five outcomes, and a switch in OPConnect logs and returns for each of them except the identified device.

The function stays in the unnamed namespace, because a new private member would need a change to the class declaration. It also needs no access to the object, since both of its inputs are plain integers. The logging stays in OPConnect, because Log is a private member. Inside the function I use ordinary comparisons rather than case labels on the result codes, which matches the tests they replace.

The order of the parse and the updatable check needs care. Today the check for an unsupported firmware version comes first in the ladder, guarded by r > 0. In the new order it comes after the device outcome and after the parse, so it is reached only when both have succeeded. For a text such as "KELOX 1.02" nothing changes: it parses to 102, which is below the minimum of 103, and the call logs the unsupported version and returns kOPUnsupportedDevice. The caller's info still holds what was identified.

Most callers should see no difference. The update run and the command-line tools pass a port, a baud index, a try count and an info record, and they get the same result for an instrument that answers normally. The loader codes are still returned unchanged, so code that continues with a listening loader keeps working. The message texts are the same strings as before, in case a log reader depends on them. Only the failures described above move to another code or another line.

The tests should fail the port's open with -30 and with -20, and expect those numbers back from OPConnect together with the generic connect error in the log. A further case should let a device connect with an empty version text and expect kOPUnsupportedDevice. Beside these, an opened port whose device gives a bad answer must still yield kOPUnsupportedDevice, because that case shows that the comparison with LastOpenResult does not catch too much. After each failure, Kind() should still return what the last successful connection kept.

@@ -21,6 +21,15 @@
 constexpr char kPrompt = '>';
 // The link kind of a serial line.
 constexpr std::uint8_t kSerialLink = kLinkSerial;
+
+// What the device layer found on the port, as OPConnect tells it apart.
+enum class DeviceOutcome {
+    Identified,        // a device answered and its settings were read
+    NothingListening,  // the port is open, but nothing answered on it
+    LoaderListening,   // the bootstrap loader answered in place of the firmware
+    NotSupported,      // something answered, but not as a known instrument does
+    Failed,            // any other failure, a port that could not be opened among them
+};
 
 // The access code login.
 constexpr const char* kAccessCode = "*8594";
@@ -60,6 +69,25 @@
     return n > 0 && static_cast<unsigned>(n) < size;
 }
 
+// What the result of ConnectDevice or DeviceSettings means. openResult is the channel's
+// LastOpenResult.
+//
+// A failed open gives minus a system error number, and that number can equal a protocol code:
+// ENOTDIR gives -20, which is also kOPNothingListening, and EROFS gives -30, which is also
+// kOPBadAnswer. The open is therefore judged before the protocol codes. After a successful open
+// openResult is 1, so a failure reported by the device is never taken for a failed open.
+DeviceOutcome JudgeDeviceResult(int result, int openResult)
+{
+    if (result > 0) return DeviceOutcome::Identified;
+    if (result < 0 && result == openResult) return DeviceOutcome::Failed;
+
+    if (result == kOPNothingListening) return DeviceOutcome::NothingListening;
+    if (result == kResultLoaderActive || result == kResultLoaderWaiting) return DeviceOutcome::LoaderListening;
+    // Zero is no success: nothing was identified.
+    if (result == 0 || result == kOPBadAnswer || result == kDevEcho) return DeviceOutcome::NotSupported;
+    return DeviceOutcome::Failed;
+}
+
 }  // namespace
 
 // sensor_ is given device_.get() and talks through the same device layer; device_ keeps ownership
@@ -107,9 +135,10 @@
 }
 
 // Configures the serial tries, connects, reads the device settings and parses the version text.
-// The result is then sorted into an unsupported device, no answer, a listening loader or another
-// failure. Only success fills logger_, kind_ and info_, and OPDisconnect relies on info_ to decide
-// whether to log out.
+// The codes of these steps overlap, so each result is judged where it arises: the device layer's
+// by JudgeDeviceResult, before the version text is looked at, and the parser's on its own. Only
+// success fills logger_, kind_ and info_, and OPDisconnect relies on info_ to decide whether to
+// log out.
 int Orva_protocol::OPConnect(const char* portName, int baudIndex, int tries, InstrumentInfo* info)
 {
     if (!portName || portName[0] == '\0' || !info) return kResultMissingArgument;
@@ -126,44 +155,50 @@
     options.serialTries = tries < 0 ? 0 : static_cast<std::uint32_t>(tries);
     options.radioTries = 0;
 
-    int r = device_->CommOptions(&options, Direction::Write);
-    if (r < 0) {
-        Log(1, "OPConnect received error %d trying to configure QUORIN_Prototcol", r);
-        return r;
+    const int configured = device_->CommOptions(&options, Direction::Write);
+    if (configured < 0) {
+        Log(1, "OPConnect received error %d trying to configure QUORIN_Prototcol", configured);
+        return configured;
     }
 
     LoggerSettings identified{};
-    r = device_->ConnectDevice(&record);
-    if (r > 0) {
+    int found = device_->ConnectDevice(&record);
+    if (found > 0) {
         SettingsMask selection = 0;
-        r = device_->DeviceSettings(&identified, &selection, Direction::Read);
-    }
-    // A text that names no kind gives kVersionTextUnknown (-30), which is passed up by the generic
-    // r < 0 branch below.
-    if (r > 0) r = ParseVersionText(identified.versionText, info);
-
+        found = device_->DeviceSettings(&identified, &selection, Direction::Read);
+    }
+    switch (JudgeDeviceResult(found, device_->LastOpenResult())) {
+    case DeviceOutcome::Identified:
+        break;
+    case DeviceOutcome::NothingListening:
+        Log(10, "OPConnect couldn't connect.");
+        return found;
+    case DeviceOutcome::LoaderListening:
+        // A running or waiting loader is returned unchanged, not reported as an unsupported device.
+        Log(10, "OPConnect found the OrvaBSL listening (%d)", found);
+        return found;
+    case DeviceOutcome::NotSupported:
+        Log(1, "OPConnect this device must not be supported");
+        return kOPUnsupportedDevice;
+    case DeviceOutcome::Failed:
+        // A failed open keeps its code, even one that equals a protocol code.
+        Log(1, "OPConnect received error %d trying to connect to device", found);
+        return found;
+    }
+
+    // info is not null here, so a failure is always the text's: it is empty, is no version text or
+    // names no known kind. The parser's kResultMissingArgument for an empty text must not reach
+    // the caller, who would take it for an argument of his own.
+    const int parsed = ParseVersionText(identified.versionText, info);
+    if (parsed <= 0) {
+        Log(1, "OPConnect this device must not be supported");
+        return kOPUnsupportedDevice;
+    }
     // For example "KELOX 1.02" parses to 102, which is below KELOX's 103, so the instrument is
     // reported as unsupported even though it connected.
-    if (r > 0 && !info->updatable) {
+    if (!info->updatable) {
         Log(1, "OPConnect this firmware version is not supported");
         return kOPUnsupportedDevice;
-    }
-    if (r == kOPNothingListening) {
-        Log(10, "OPConnect couldn't connect.");
-        return r;
-    }
-    // A running or waiting loader is returned unchanged, not reported as an unsupported device.
-    if (r == kResultLoaderActive || r == kResultLoaderWaiting) {
-        Log(10, "OPConnect found the OrvaBSL listening (%d)", r);
-        return r;
-    }
-    if (r == kOPBadAnswer || r == kDevEcho) {
-        Log(1, "OPConnect this device must not be supported");
-        return kOPUnsupportedDevice;
-    }
-    if (r < 0) {
-        Log(1, "OPConnect received error %d trying to connect to device", r);
-        return r;
     }
 
     // logger_ keeps what the device layer identified, and newFirmware is always set to true here.
@@ -174,7 +209,7 @@
     kind_ = info->kind;
     info_ = *info;
     Log(10, "OPConnect successfully connected to device");
-    return r;
+    return parsed;
 }
 
 // Waits for the settle time, then makes up to three attempts. Each attempt purges input, types the
